Zone handling in the mouse module does more work than its zones call for, and it can give a wrong answer. InZoneId walks every registered zone and takes a fresh pointer reading for each rectangle under the id, so a moving pointer can be missed although it never leaves the area. It should judge an id from one reading and stop walking unrelated zones, as should removal by id. Clearing should keep the list's storage for the next set of zones. Querying, removing or clearing zones through the free functions should not create the program's mouse.

The zone functions of TMOUSE work on a plain vector in registration order. AddZone appends, RemoveZones runs std::erase_if over the whole vector, and InZoneId loops over all zones, comparing each Id and calling InRect for those that match. Several zones may share one id, and they are meant to act as a single area.

The correctness problem comes from InRect. It calls PollMouse before it compares, which is right for a single rectangle. InZoneId calls it once per matching zone, however, so an area of three rectangles can be judged from three different positions. PollMouse is virtual precisely so that a subclass can fetch its state there, so these positions can really differ.

A concrete case shows the effect. Id 3 has one zone covering x 0 to 9 and another covering x 10 to 19, both with y 0 to 9. A subclass reports (12, 5) on the first poll and (4, 5) on the second. Today the first rectangle is tested against x = 12 and fails, and the second is tested against x = 4 and fails, so InZoneId returns false. Both positions are inside the area. With one reading of (12, 5), the second rectangle matches and the answer is true.

The other weakness is cost. The loop never stops early, and it looks at every zone whatever its id. The preferences screen asks for a run of consecutive ids, one call each, and the table registers a zone per card. With 60 zones and 60 ids asked in turn, that is 3600 id comparisons to find 60 rectangles. None of this is dramatic on its own, but it is work done each time the program wants to know where the pointer is.

I want the zones of one id to be neighbours in the vector, so I keep the vector in ascending order of id. AddZone inserts after the last zone with the same or a lower id, found with std::upper_bound. Registering ids 5, 2, 5 gives the order 5, 2, 5 today and 2, 5, 5 afterwards, with the two zones of id 5 still in the order in which they came. When ids arrive in ascending order, the insertion point is the end and no zone has to move.

A map from id to a list of rectangles would also group them. Zones is a std::vector<MouseZone> declared in the class, though, and ZoneCount reads its size, so a map would mean changing the class for a small gain. A sorted vector gives the same grouping within the existing member. The price is that an insertion in the middle shifts the later zones, which is cheap for small structs of five integers.

Both operations by id need the same lookup, so I give the area a small file-local type, ZoneArea. It finds its stretch of the vector with std::equal_range and offers Contains and Remove. For 60 zones the search takes on the order of a dozen id comparisons instead of 60. Contains stops at the first rectangle that holds the point, which is safe because testing a rectangle no longer polls.

The edge comparison moves into RectContains, which takes the point as arguments. InRect polls once and calls it, and ZoneArea uses it for each rectangle. The rule itself stays the same: both edges count, so x1 = 10 and x2 = 19 cover ten columns, and a rectangle with reversed edges matches nothing. Keeping it in one function means that a direct rectangle query and a zone query cannot drift apart.

The order of steps inside InZoneId matters. I poll first and look up the area afterwards, because a subclass could conceivably register or remove zones while it fetches its state, and that would invalidate iterators taken earlier. The visible consequence is that asking for an id without zones now polls once, where today it does not poll at all. That matches what the other readers do, and the answer is still false.

ClearZones calls shrink_to_fit after clear, so each clear normally gives back storage that the next set of zones has to allocate again. The game clears zones as part of its flow, so keeping the capacity suits it better. The destructor then has no reason to call ClearZones, since the vector member releases its own memory, and only the Forget call has to remain.

The free functions have a related kind of waste. RemoveZones, InZoneId and ClearZones all go through GetMouse, which creates the shared object and registers it for release when none exists. A mouse created at that moment has no zones, so it is made only to find nothing. It is worse during shutdown: a late ClearZones after the library has released its objects makes a new mouse that probably nobody deletes.

TSINGLETON already has Existing, which returns the object or null, so these three functions can use it. With no mouse, removal and clearing do nothing and the query returns false, which is the same answer a fresh object would give. AddZone still goes through GetMouse, because it has something to store. The message code, which removes a zone and then adds it again, therefore gets its mouse at the second call if there was none before.

The one assumption that I still have to check outside this code is whether any derived class reads or fills the protected Zones vector directly. One that relied on registration order would see a different order, and one that appended unsorted entries would break the search. I think that is unlikely, because AddZone is the natural way in, but the comments should state the ordering rule clearly.

Tests should pin down the two-reading case above with a subclass whose PollMouse steps through positions, and check that it polls exactly once per InZoneId call. They should register ids out of order with a shared id, remove that id, and confirm that ZoneCount and the answers for the other ids are right. Corner points of a zone deserve a check through both InRect and InZoneId. Finally, after the shared mouse has been released, the free ClearZones, RemoveZones and InZoneId should leave AutoReleaseCount unchanged.

@@ -2,13 +2,22 @@
  * Keeps the last reported pointer position, buttons and wheel movement, and answers queries about
  * them, including hit tests against rectangles registered under an id. State comes in through
  * SetMouseState and AddWheel; the readers call the virtual PollMouse first, so a subclass that has
- * to fetch its state can do it there. The free functions at the end forward to the one shared
- * object, whose derived class turns position and range requests into operations on the real
- * pointer.
+ * to fetch its state can do it there.
+ *
+ * The registered rectangles, the zones, are kept in ascending order of id. Zones that share an id
+ * are therefore neighbours, and a query or a removal finds them by binary search instead of
+ * walking the whole list. Whatever adds to the list has to keep that order. A query about an id
+ * takes one reading of the pointer and tests every rectangle of the id against it.
+ *
+ * The free functions at the end forward to the one shared object, whose derived class turns
+ * position and range requests into operations on the real pointer. The object is created on first
+ * use, except that querying, removing or clearing zones does not count as a use: without an object
+ * there are no zones, and the answer is known.
  */
 #include "lib/platform/Mouse.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/core/Helpers.h"
 #include "lib/platform/ShellInternal.h"
@@ -18,6 +27,54 @@
 
 TSINGLETON<TMOUSE> Mouse;
 
+// Whether the rectangle holds the point (x, y). Both edges count, so x1 = 10 and x2 = 19 cover ten
+// columns. A rectangle with x1 > x2 or y1 > y2 matches nothing.
+bool RectContains(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x, int32_t y)
+{
+    return x1 <= x && x <= x2 && y1 <= y && y <= y2;
+}
+
+// The order of the zone list: ascending ids. Zones with equal ids are equivalent, and a zone also
+// compares with a bare id, so that the list can be searched without making up a zone.
+struct ZoneIdOrder {
+    bool operator()(const MouseZone& a, const MouseZone& b) const { return a.Id < b.Id; }
+    bool operator()(const MouseZone& zone, int32_t id) const { return zone.Id < id; }
+    bool operator()(int32_t id, const MouseZone& zone) const { return id < zone.Id; }
+};
+
+// The zones registered under one id, which together act as a single area. The list has to be in
+// ZoneIdOrder; the area is then the stretch between two iterators, empty for an id without zones.
+// Any other change to the list invalidates it, so an area is looked up, used and dropped.
+class ZoneArea {
+public:
+    ZoneArea(std::vector<MouseZone>& zones, int32_t id) : Zones(zones)
+    {
+        const auto range = std::equal_range(Zones.begin(), Zones.end(), id, ZoneIdOrder{});
+        First = range.first;
+        Last = range.second;
+    }
+
+    // Whether at least one rectangle of the area holds the point. The caller supplies the point,
+    // so that all rectangles are judged by the same reading of the pointer.
+    bool Contains(int32_t x, int32_t y) const
+    {
+        return std::any_of(First, Last, [x, y](const MouseZone& zone) {
+            return RectContains(zone.X1, zone.Y1, zone.X2, zone.Y2, x, y);
+        });
+    }
+
+    // Takes the area's zones off the list; the others keep their order, and the area is empty
+    // afterwards.
+    void Remove()
+    {
+        First = Last = Zones.erase(First, Last);
+    }
+
+private:
+    std::vector<MouseZone>& Zones;
+    std::vector<MouseZone>::iterator First, Last;
+};
+
 } // namespace
 
 TMOUSE::TMOUSE()
@@ -27,7 +84,6 @@
 
 TMOUSE::~TMOUSE()
 {
-    ClearZones();
     Mouse.Forget(this);
 }
 
@@ -104,36 +160,44 @@
 bool TMOUSE::InRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     PollMouse();
-    // Both edges count, so x1 = 10 and x2 = 19 cover ten columns. A rectangle with x1 > x2 or y1 >
-    // y2 matches nothing.
-    return x1 <= PosX && PosX <= x2 && y1 <= PosY && PosY <= y2;
+    return RectContains(x1, y1, x2, y2, PosX, PosY);
 }
 
 void TMOUSE::AddZone(int32_t id, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     // Ids need not be unique: zones sharing one act as a single area for InZoneId, and RemoveZones
     // drops them all.
-    Zones.push_back(MouseZone{id, x1, y1, x2, y2});
+    //
+    // The new zone goes behind the last one with the same or a lower id. That keeps the list in
+    // ZoneIdOrder, and zones sharing an id stay in the order in which they were added. Ids that
+    // arrive in ascending order are simply appended.
+    const MouseZone zone{id, x1, y1, x2, y2};
+    const auto place = std::upper_bound(Zones.begin(), Zones.end(), zone, ZoneIdOrder{});
+    Zones.insert(place, zone);
 }
 
 void TMOUSE::RemoveZones(int32_t id)
 {
-    std::erase_if(Zones, [id](const MouseZone& zone) { return zone.Id == id; });
+    // An id without zones gives an empty area, and removing that changes nothing.
+    ZoneArea(Zones, id).Remove();
 }
 
 bool TMOUSE::InZoneId(int32_t id)
 {
-    bool inside = false;
-    for (const MouseZone& zone : Zones)
-        if (zone.Id == id && InRect(zone.X1, zone.Y1, zone.X2, zone.Y2))
-            inside = true;
-    return inside;
+    // One reading serves the whole area. With a reading per rectangle, a pointer moving from one
+    // rectangle of the area to another could be missed by both.
+    //
+    // The poll comes before the lookup because a subclass may run code of its own there; if that
+    // changes the zones, the area is still looked up in the list as it is afterwards.
+    PollMouse();
+    return ZoneArea(Zones, id).Contains(PosX, PosY);
 }
 
 void TMOUSE::ClearZones()
 {
+    // The storage is kept: a program that clears its zones usually registers a similar number
+    // again for the next screen. It is freed together with the object.
     Zones.clear();
-    Zones.shrink_to_fit();
 }
 
 void TMOUSE::SetMouseLimits(int32_t x, int32_t y)
@@ -220,17 +284,24 @@
 
 void RemoveZones(int32_t id)
 {
-    GetMouse().RemoveZones(id);
+    // Without a mouse there are no zones to remove, so none is created for this.
+    if (TMOUSE* mouse = Mouse.Existing())
+        mouse->RemoveZones(id);
 }
 
 bool InZoneId(int32_t id)
 {
-    return GetMouse().InZoneId(id);
+    // Without a mouse no id has a zone, which is also what a newly created one would answer.
+    TMOUSE* mouse = Mouse.Existing();
+    return mouse && mouse->InZoneId(id);
 }
 
 void ClearZones()
 {
-    GetMouse().ClearZones();
+    // May run late in the program's shutdown, when the mouse has already been released; creating
+    // a new one then would only leave an object behind.
+    if (TMOUSE* mouse = Mouse.Existing())
+        mouse->ClearZones();
 }
 
 void SetMouseLimits(int32_t x, int32_t y)
